When the radio answers the connection test's identity request with a CI-V rejection, the test ignores that answer, keeps waiting, and finally tells the user that there was no response. That points them at cabling or addresses although the link works. A rejection from the radio under test should end the test promptly, with an error saying that the radio rejected the identity request.

`received` looks for one kind of frame only. Its parse callback stores a frame when `isIdentityReply` accepts it, and that function requires command `readIdentityCommand`, 0x19. In CI-V, a radio that will not carry out a command answers with code 0xFA and no data. Such a frame fails the check and is dropped, so the test runs on until the timeout or the end of the link, and both are reported as `noResponse`. That message is wrong here, because the radio did answer: the link and the address work, and only the request was turned down.

I want `received` to recognise that answer and finish with an error that says so. `TransportError` already has `connectionFailed`, which carries a detail text, so no new error kind is needed. Finishing early with `noResponse` would save the wait but keep the misleading message. Remembering the rejection and reporting it at the timeout would need state that outlives the call, and the user would still wait for an answer that has already arrived. How `description()` words a `connectionFailed` detail still has to be checked, so I make the detail a complete sentence that should read well alone or after a prefix.

The match has to be narrow, since a CI-V bus can carry traffic for other stations. I accept a rejection only if it is addressed to `controllerAddress`, comes from `civAddress_`, and has an empty payload. Unlike `isIdentityReply`, which accepts any sender except the controller, this check ties the sender to the radio under test, because a rejection does not say which command it refers to. An echo of the request cannot match, as its command is 0x19. If one chunk holds both a rejection and an identity reply, the identity reply wins in either order, because a radio that has identified itself has passed the test.

Take a test of address 0x94 that receives FE FE E0 94 FA FD. At present `reply` stays empty and `received` returns without finishing, so the user eventually gets `noResponse`. With the new check, `finish` runs as soon as the chunk is parsed, with `connectionFailed` and the text "The radio rejected the identity request." If the same frame comes from 0xA4 instead, the test keeps waiting both before and after the change. The frame FE FE E0 94 19 00 94 FD still leads to the success message.

The callback must only set a flag, because the completion may destroy the test and `parser_` with it. The call to `finish` therefore stays after `parse` has returned, as it does for a successful reply. The comment at the top of the file lists the outcomes that meet in `finish`, so it has to include the rejection. Tests should pin down the rejection from the tested address, the one from another address that is ignored, a rejection split across two chunks, and a chunk holding both answers.

@@ -1,8 +1,8 @@
 /*
  * Runs one identity query over a transport it owns and reports a single result. start opens the
  * transport, opened sends the request and arms the timeout, and received searches the incoming
- * frames for the reply. Success, open error, timeout and end of link all meet in finish, where
- * isFinished_ lets only the first through.
+ * frames for the reply or a rejection. Success, rejection, open error, timeout and end of link
+ * all meet in finish, where isFinished_ lets only the first through.
  */
 #include "ConnectionTest.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::uint8_t readIdentityCommand = 0x19;
+/// What the radio answers, without a payload, to a command it will not carry out.
+constexpr std::uint8_t rejectionCode = 0xFA;
+
+bool isRejection(const CIVFrame &frame, std::uint8_t civAddress) {
+    // A rejection does not name the command it refers to, so only one sent to us by the radio
+    // under test counts; another station on the bus may be answering something else.
+    return frame.to == controllerAddress && frame.from == civAddress &&
+           frame.command == rejectionCode && frame.payload.empty();
+}
 
 bool isIdentityReply(const CIVFrame &frame) {
     // The request also carries 19 00, so without the sender check its echo would pass as the
@@ -69,14 +78,19 @@
 
 void ConnectionTest::received(const Bytes &chunk) {
     std::optional<CIVFrame> reply;
-    parser_.parse(chunk, [&reply](const CIVFrame &frame) {
+    bool isRejected = false;
+    parser_.parse(chunk, [this, &reply, &isRejected](const CIVFrame &frame) {
         if (!reply && isIdentityReply(frame))
             reply = frame;
+        else if (isRejection(frame, civAddress_))
+            isRejected = true;
     });
     // Finishing waits until parse has returned, since the completion may destroy this test and
-    // parser_ with it.
+    // parser_ with it. An identity reply in the same chunk outweighs a rejection.
     if (reply)
         finish(messageForIdentity(*reply));
+    else if (isRejected)
+        finish(TransportError::connectionFailed("The radio rejected the identity request."));
 }
 
 void ConnectionTest::finish(Result result) {
